In the test host, the getters that only record the call and return a field make up a large share of the special skill, inner effect, effect caster and projectile code. Each is written out in full, so the few methods with real behaviour are hard to spot, and a getter that returns the wrong field or skips the recording is easy to miss. Please make the read-only ones compact enough to check at a glance. Getters that have a matching setter can stay beside it in full. Return values and call log entries must stay exactly as they are.

The test host has one recurring getter shape: the body calls Log(__func__) and then returns a member of state. TestSpecialSkill has three of these in a row, TestEffectCaster has two and TestProjectile has seven. TestInnerEffect has eleven whose field has no setter beside it. That makes 23 functions of four lines each, and every one of them says only which method returns which field.

The repetition matters because of what it hides. Among the inner effect's getters, get_originsafe and get_targetsafe do something different: they look at a separate flag before they return the pointer. Today they sit between getters of the same height and outline, so a reader has to read every body to find out which ones carry a rule. If the plain getters shrink to one line each, the bodies that remain are the ones worth reading.

The repetition also makes mistakes easy to overlook. Suppose a copied get_currenty kept returning state.x. It would compile, because both fields are double, and it would still record the right method name, because __func__ follows the function and not the field. A test would then see a correct log entry next to a wrong coordinate. A forgotten Log call is the opposite mistake: the value is right and the log has a hole.

I want each of these getters stated as a single row with four parts: the object, the return type, the method and the field. Rows can be compared by eye, because get_currentx stands beside x and get_currenty beside y directly underneath. The recording and the return are then written in one place, so no single getter of this kind can lose its recording.

A macro is the tool that fits here. A free function template that takes a member pointer looks cleaner, but Recorder::Log is protected, so a free function cannot call it. A helper inside the class would need a declaration in the header, and each getter would still need its own definition to supply the method name. The project already uses function-like macros for its list of host keys, defining them, applying them and undefining them again, so BATTLEAI_RECORDED_GETTER follows a familiar pattern.

The part to get right is __func__. It is not a preprocessor macro but a variable that the compiler predefines inside each function body. When the macro expands to a complete member function, __func__ therefore names that member function and not the macro. The log entry keeps the method name it has now, and I do not need to turn the method argument into a string.

A concrete case is a projectile with projectileid 5, x 2.5 and y -1. Under the present lines, get_currentx records "projectile 5.get_currentx()" and returns 2.5, and get_currenty records "projectile 5.get_currenty()" and returns -1. Under the new lines, the row for get_currentx expands to a function with the same signature, the same Log(__func__) call and return state.x. Both calls therefore give the same two entries and the same two numbers.

The effect caster behaves the same way. With effectid 12 and myid 3, get_effectid records "effectcaster 3.get_effectid()" and returns 12, both before and after. The name in front comes from log_name, which reads state.myid directly so that naming the object records nothing. I leave log_name alone, and I do not route it through the macro, because a recording call there would defeat its purpose.

I considered deriving the method name from the field by token pasting, which would shorten each row by one argument. The names do not allow it: get_is_debuffed returns debuffed, is_erased returns erased, is_attr_effect returns attr_effect, and get_currentx returns x. Pasting would also mean that a search for get_parentcaster no longer finds its definition. Spelling out both names keeps the definitions searchable and puts the mapping from method to field on the row.

Not every getter should move. Where a getter has a setter for the same field, the two bodies next to each other show that what is stored is what is read back, and splitting the pair into two styles would make that harder to follow. Those getters stay written out. So do getters that take an argument, because the argument has to reach Log, and getters that choose between two answers. The comment above the macro states this rule, so that the next person knows which form to use.

Some details of the macro need care. Its parameters are called Object, Type, method and field, and none of these words appears in the body except where it is meant to be replaced. Pointer return types such as EffectCaster* and Projectile* pass through as ordinary arguments, and none of the types contains a comma that would split it. The expansion is a whole function definition, so a row takes no trailing semicolon, and a stray one could trigger a pedantic warning.

Two comments near these getters need a check. The one above get_origin of the projectile says that the stored pointer is returned as it is and that it has no safe counterpart. That stays true, so it remains above its row. The comment before set_valid says that setting valid to false does not make is_erased answer true. It also still holds, because is_erased keeps returning state.erased.

The macro is only needed down to the last projectile getter, so I undefine it right there. That keeps it from leaking into later code, and it would avoid a clash if the sources were ever compiled together as one unit. The cost is modest: a debugger shows a whole getter as one source line, and a misspelled field is reported at the row together with a note about the macro. For bodies of two statements I accept that.

A test for this should give each field of an object a different value, call each getter once, and compare both the return value and the complete log. Distinct values matter, because a swapped pair such as skillid and skilllevel goes unnoticed when both are 0. For the inner effect, origin and target should be different characters for the same reason. Existing tests probably cover many of these getters through the layer, but how completely still has to be checked. Their expectations need no change, since neither results nor entries differ.

@@ -10,6 +10,19 @@
 namespace battleai::testing {
 
 using namespace host_detail;
+
+// Defines one plain getter of a test object: it records the call under the method's own name and
+// returns a field of `state`. __func__ is expanded inside the member function, so the log shows
+// the getter and not the macro. A use takes no semicolon, as it is a whole function definition.
+//
+// Only for getters without arguments whose field has no setter in the host interface. A getter
+// with a setter is written out beside it, so that the pair reads together, and so is any getter
+// that does more than return its field.
+#define BATTLEAI_RECORDED_GETTER(Object, Type, method, field) \
+  Type Object::method() {                                     \
+    Log(__func__);                                            \
+    return state.field;                                       \
+  }
 
 // ---------------------------------------------------------------------------
 // Other objects
@@ -24,71 +37,35 @@
   // One flag for the skill: the character is recorded but does not influence the answer.
   return state.castable;
 }
-double TestSpecialSkill::get_skillid() {
-  Log(__func__);
-  return state.skillid;
-}
-double TestSpecialSkill::get_skillidindex() {
-  Log(__func__);
-  return state.skillidindex;
-}
-double TestSpecialSkill::get_skilllevel() {
-  Log(__func__);
-  return state.skilllevel;
-}
+BATTLEAI_RECORDED_GETTER(TestSpecialSkill, double, get_skillid, skillid)
+BATTLEAI_RECORDED_GETTER(TestSpecialSkill, double, get_skillidindex, skillidindex)
+BATTLEAI_RECORDED_GETTER(TestSpecialSkill, double, get_skilllevel, skilllevel)
 
 std::string TestInnerEffect::log_name() const {
   // Checked before the uid is read, so that a stale object is noticed when it is named.
   CheckNotStale();
   return "ie " + RenderArg(state.uid);
 }
-InnerExec TestInnerEffect::get_innerexec() {
-  Log(__func__);
-  return state.innerexec;
-}
-double TestInnerEffect::get_uid() {
-  Log(__func__);
-  return state.uid;
-}
-EffectCaster* TestInnerEffect::get_parentcaster() {
-  Log(__func__);
-  return state.parentcaster;
-}
-double TestInnerEffect::get_skill_id() {
-  Log(__func__);
-  return state.skill_id;
-}
-double TestInnerEffect::get_skill_level() {
-  Log(__func__);
-  return state.skill_level;
-}
-Projectile* TestInnerEffect::get_projectile() {
-  Log(__func__);
-  return state.projectile;
-}
-Character* TestInnerEffect::get_origin() {
-  Log(__func__);
-  return state.origin;
-}
+BATTLEAI_RECORDED_GETTER(TestInnerEffect, InnerExec, get_innerexec, innerexec)
+BATTLEAI_RECORDED_GETTER(TestInnerEffect, double, get_uid, uid)
+BATTLEAI_RECORDED_GETTER(TestInnerEffect, EffectCaster*, get_parentcaster, parentcaster)
+BATTLEAI_RECORDED_GETTER(TestInnerEffect, double, get_skill_id, skill_id)
+BATTLEAI_RECORDED_GETTER(TestInnerEffect, double, get_skill_level, skill_level)
+BATTLEAI_RECORDED_GETTER(TestInnerEffect, Projectile*, get_projectile, projectile)
+BATTLEAI_RECORDED_GETTER(TestInnerEffect, Character*, get_origin, origin)
 Character* TestInnerEffect::get_originsafe() {
   Log(__func__);
   // The flag makes the origin count as gone without clearing the pointer. get_origin still returns
   // it, which lets a test tell code that uses the safe getter from code that does not.
   return state.origin_gone ? nullptr : state.origin;
 }
-Character* TestInnerEffect::get_target() {
-  Log(__func__);
-  return state.target;
-}
+BATTLEAI_RECORDED_GETTER(TestInnerEffect, Character*, get_target, target)
 Character* TestInnerEffect::get_targetsafe() {
   Log(__func__);
   // Works as for the origin, with a flag of its own, so either side can disappear alone.
   return state.target_gone ? nullptr : state.target;
 }
-bool TestInnerEffect::get_is_debuffed() {
-  Log(__func__);
-  return state.debuffed;
-}
+BATTLEAI_RECORDED_GETTER(TestInnerEffect, bool, get_is_debuffed, debuffed)
 void TestInnerEffect::check_clean_same_type_exec() {
   Changed(__func__);
 }
@@ -144,10 +121,7 @@
   Changed(__func__, valid);
   state.valid = valid;
 }
-bool TestInnerEffect::is_erased() {
-  Log(__func__);
-  return state.erased;
-}
+BATTLEAI_RECORDED_GETTER(TestInnerEffect, bool, is_erased, erased)
 void TestInnerEffect::remove_ui_effect() {
   Changed(__func__);
   state.ui_effect_shown = false;
@@ -166,10 +140,7 @@
   Changed(__func__, ticks);
   state.body_effect_shown = true;
 }
-bool TestInnerEffect::is_attr_effect() {
-  Log(__func__);
-  return state.attr_effect;
-}
+BATTLEAI_RECORDED_GETTER(TestInnerEffect, bool, is_attr_effect, attr_effect)
 double TestInnerEffect::apply_attr_on_target(Character* character, int attr, double value) {
   Changed(__func__, character, attr, value);
   // Guards the array against an attr outside 0 to kAttrCount - 1 and skips characters that are not
@@ -212,14 +183,8 @@
   // Uses the field because get_myid would record a call.
   return "effectcaster " + RenderArg(state.myid);
 }
-double TestEffectCaster::get_effectid() {
-  Log(__func__);
-  return state.effectid;
-}
-double TestEffectCaster::get_myid() {
-  Log(__func__);
-  return state.myid;
-}
+BATTLEAI_RECORDED_GETTER(TestEffectCaster, double, get_effectid, effectid)
+BATTLEAI_RECORDED_GETTER(TestEffectCaster, double, get_myid, myid)
 void TestEffectCaster::cast_innereffect_by_idx(double index, Character* target) {
   Changed(__func__, index, target);
   // The call is recorded before the optional hook runs. The hook is where a test supplies the
@@ -235,36 +200,17 @@
 std::string TestProjectile::log_name() const {
   return "projectile " + RenderArg(state.projectileid);
 }
-double TestProjectile::get_projectileid() {
-  Log(__func__);
-  return state.projectileid;
-}
-double TestProjectile::get_distancefromlasthit() {
-  Log(__func__);
-  return state.distancefromlasthit;
-}
-double TestProjectile::get_skillid() {
-  Log(__func__);
-  return state.skillid;
-}
-double TestProjectile::get_skilllevel() {
-  Log(__func__);
-  return state.skilllevel;
-}
+BATTLEAI_RECORDED_GETTER(TestProjectile, double, get_projectileid, projectileid)
+BATTLEAI_RECORDED_GETTER(TestProjectile, double, get_distancefromlasthit, distancefromlasthit)
+BATTLEAI_RECORDED_GETTER(TestProjectile, double, get_skillid, skillid)
+BATTLEAI_RECORDED_GETTER(TestProjectile, double, get_skilllevel, skilllevel)
 // Returns the stored pointer as it is; there is no counterpart here to the inner effect's safe
 // getter.
-Character* TestProjectile::get_origin() {
-  Log(__func__);
-  return state.origin;
-}
-double TestProjectile::get_currentx() {
-  Log(__func__);
-  return state.x;
-}
-double TestProjectile::get_currenty() {
-  Log(__func__);
-  return state.y;
-}
+BATTLEAI_RECORDED_GETTER(TestProjectile, Character*, get_origin, origin)
+BATTLEAI_RECORDED_GETTER(TestProjectile, double, get_currentx, x)
+BATTLEAI_RECORDED_GETTER(TestProjectile, double, get_currenty, y)
+
+#undef BATTLEAI_RECORDED_GETTER
 
 Value TestProjectileCaster::impl_throw_projectile(bool should_turn, bool should_throw) {
   Changed(__func__, should_turn, should_throw);
